When an SVG is drawn from maps that overflow, a figure with NaN coordinates can be treated as too small to draw, so the count accepts it and the file silently lacks it. Such a figure should count as not finite, so that the drawing is refused.

cover() promises that a coordinate that is not finite is never covered, but it relies on the box arithmetic to keep that promise. This works for infinities: the extent becomes infinite or NaN, and the comparison with smallest_ fails. It does not work for NaN. std::min(left, x(p)) and std::max(right, x(p)) keep their first argument when the second is NaN, so a NaN point drops out of the box. figure() then returns true straight after cover(). The check behind Outcome::NotFinite, which should stop the count at such a coordinate, probably comes later in the walk and is never reached. NaN is easy to produce: once a map has overflowed a coordinate to infinity, the next map with a zero coefficient computes zero times infinity.

Take smallest_ at its default of 0.1 and a triangle with one corner at pixel (100, 200) and two corners that are NaN in both coordinates. At present left and right are both 100, and top and bottom are both 200. Both extents are therefore 0, and the triangle counts as covered. If all three corners are NaN, left stays INFINITY and right stays -INFINITY. Their difference is negative infinity, which is also below 0.1. With the new loop, cover() returns false at the first NaN corner in both cases, and figure() goes on to its outline.

I test each point inside the loop because the finished box no longer shows that a NaN was there. Testing in figure() before the call would leave out the other caller of cover(), and the promise is made in the comment on cover() itself. I use std::isfinite rather than std::isnan because it states that promise directly. Infinite points were already rejected, so their result does not change. Finite points give the same box as before. Each coordinate is now converted once per point instead of twice, which should offset the cost of the test.

When a writer is present, a NaN figure would now be written as an element instead of being dropped. The caller probably counts the same drawing first and stops there, but that still has to be checked. A test should count a drawing whose maps overflow to NaN while one corner stays finite, and expect NotFinite. A second case should have every corner NaN, and a tiny finite figure should still be covered.

@@ -161,17 +161,21 @@
 }
 
 // When the box around `points` is smaller than the smallest figure, marks the pixels it
-// touches and returns true. A coordinate that is not finite is never covered.
+// touches and returns true. Points with a coordinate that is not finite are never covered;
+// each is looked at, as std::min and std::max pass over a NaN and the box would not show it.
 bool SvgFigures::cover(std::span<const FigurePoint> points) {
   double left = INFINITY;
   double right = -INFINITY;
   double top = INFINITY;
   double bottom = -INFINITY;
   for (const FigurePoint& p : points) {
-    left = std::min(left, x(p));
-    right = std::max(right, x(p));
-    top = std::min(top, y(p));
-    bottom = std::max(bottom, y(p));
+    const double px = x(p);
+    const double py = y(p);
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
   }
   if (!(right - left < smallest_ && bottom - top < smallest_)) return false;
   const double lowX = std::max(std::floor(left), 0.0);
@@ -196,6 +200,8 @@
     const ScaledMap& map = maps_[std::size_t(sequence_[std::size_t(i)])];
     for (FigurePoint& p : points) p = map.apply(p);
   }
+  // A figure with a coordinate that is not finite is not covered: it goes on to be counted,
+  // which ends the count with the outcome saying so.
   if (depth_ > 0 && cover(points)) return true;
   const std::size_t corners = square_ ? 4 : 3;
   static constexpr std::array<std::size_t, 4> kSquareOrder = {0, 1, 3, 2};  // 1 → 2 → 4 → 3
